A batch run that is given a screenshots folder leaves pictures of the start window and the editor there, but when it stops partway the folder holds nothing about the failure. The reason goes to stderr alone, and the windows are closed before anyone can see what they showed.

When such a run fails, keep in that folder a picture of the screen as it stood, and a short text with the reason, style, photo and output path. Files left by an earlier failure should go when a new run starts, but the photo the run was given must survive. The exit code stays 1.

The batch run drives real windows on a screen that no one sees, so its pictures are the only way to look at it afterwards. With `screenshotsDir` set, it saves `start-window.png` early and `editor.png` just before it saves the result. Both pictures belong to the successful path. A run that stops between them leaves the start window's picture and no view of the window in which it stopped.

The cause is the order in `drive`. When `useFileButton` answers with a failure for the change button, `drive` returns it at once, and the line that saves `editor.png` comes after that return. `runBatch` then prints the reason to stderr and sets the status to 1. After that the program windows are closed, so the state that would explain the failure is gone.

The right place to act is therefore the failure branch of `runBatch`. Every failure that `drive` returns passes through it, and the windows still stand at that point. The alternative is to take a picture at each early return inside `drive`, but that repeats the same code at every step, and a step added later could easily miss it. With one call in `runBatch`, the steps go on returning a reason and need to know nothing about the record.

I want the whole screen, not one window. `saveWindowPicture` needs a handle, and at a failure I would first have to work out which window is open, or whether the editor opened at all. `seam::saveScreenPicture` is already used for `screenshotPath` and takes only a path. It also shows the windows where they stand, which probably includes a drop-down list that is still open after a failed style choice.

A picture alone is not enough. Message boxes in a batch run are answered and recorded by the seam, so the text of an error box will probably not appear on the screen picture. I therefore write a small text file next to it, with the reason that goes to stderr and the three inputs that decide what the run does: the style, the photo and the output path. Someone who opens the folder later can then understand the picture without the terminal output.

Take a run with `screenshotsDir` set to `shots`, `style` 2, `photoPath` `broken.jpg` and the default `outPath`, where the change button's step fails. Under the present lines the reason is printed, the status is 1, and `shots` gets `start-window.png` but no new `editor.png`. Under the new lines the same reason is printed first and the status is still 1. In addition, `shots/failure.txt` holds a `failure:` line with that reason, then `style: 2`, `photo: broken.jpg` and `picture: out/velkaro.png`, and `shots/failure.png` holds the screen.

The second case is a run that stops before the folder exists. `saveStartPictures` handles `screenshotPath` first and creates the screenshots folder only later, so a `screenshotPath` that cannot be written ends the run with no folder made. `saveFailureRecord` therefore calls `create_directories` itself, which does no harm when the folder is already there. I do not move the existing call earlier, because a `screenshotPath` inside a missing screenshots folder would then start to succeed, and nobody asked for that.

Folders get reused. If a failed run leaves `failure.png` and the next run succeeds, the old file would suggest that the second run failed. `removeFailureRecord` therefore runs before `drive` and deletes both record files. Deleting them after a success would be wrong, because `outPath` may name one of these files and the finished picture would then be deleted. At the start of the run nothing has been produced yet, so that danger does not exist.

One file in that folder must not be touched, namely the photo. A user may well pass the `failure.png` of an earlier run as `photoPath`, and that works today. Deleting it first would make the run fail for a reason of our own making. `isGivenPhoto` compares the two paths with `fs::equivalent`, so a relative and an absolute spelling of the same file match. The overload with an error code returns false when a file is missing, which is the right answer in both places where I use it.

The same check guards the writing. If the run fails and a record file would land on the given photo, `saveFailureRecord` leaves the photo alone and reports that it could not write that path. The text is written before the picture, so in the likely collision, a photo named `failure.png`, the reason is still kept. Only the screen picture is lost in that case, and stderr says so.

Failing to write the record must not hide the first failure. The reason is printed before the record is attempted, and a problem with the record gets a line of its own on stderr through the same `velkaro: %s` format. `saveFailureRecord` returns a `Failure` like the other steps, so `runBatch` treats it in a familiar way. The status is 1 in either case, because the run has already failed.

For the text file I use `std::ofstream`, which needs `<fstream>`. `writeFailureText` closes the stream before it checks `good()`, because buffered output may reach the disk only at that point, and a full disk would otherwise look like a success. An absent photo is written as `none given`, so the line is never blank.

The path expression built from `screenshotsDir` and a file name stands twice today and would be needed several more times. `inScreenshotsDir` now holds it, and the two existing pictures use it as well, with their names unchanged. A run without a screenshots folder returns early from both record functions, so it writes no new file and prints no new line. That matters for `runProgram`, which passes its options straight to `runBatch` and uses the returned status.

A test should use a temporary folder and a photo that is not a picture. It should expect the status 1, a nonempty `failure.png`, and a `failure.txt` that contains the style and the photo path. A second, successful run in the same folder should leave neither file behind. Another case should pass the folder's own `failure.png` as the photo and check that it still exists afterwards. Finally, a failing run with an empty `screenshotsDir` should create neither file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 // Each step answers why it could not be done, or nothing when it was.
 using Failure = std::optional<std::string>;
+
+// What a failed run leaves in the screenshots folder: the screen as it stood
+// and the reason.
+constexpr const char* kFailurePictureName = "failure.png";
+constexpr const char* kFailureTextName = "failure.txt";
+
+// The path of a file in the screenshots folder, for a run that was given one.
+std::string inScreenshotsDir(const ProgramOptions& options, const char* name)
+{
+    return (fs::path(options.screenshotsDir) / name).string();
+}
 
 Failure saveWindowPicture(HWND window, const std::string& path, const char* what)
 {
@@ -84,6 +96,27 @@
     return std::nullopt;
 }
 
+// Whether path is the photo the run was given, which a run only reads.
+bool isGivenPhoto(const ProgramOptions& options, const std::string& path)
+{
+    std::error_code ignored;
+    return options.photoPath && fs::equivalent(*options.photoPath, path, ignored);
+}
+
+// Removes what an earlier failed run left in the screenshots folder, which
+// would otherwise look like a failure of this run.
+void removeFailureRecord(const ProgramOptions& options)
+{
+    if (options.screenshotsDir.empty())
+        return;
+    for (const char* name : {kFailurePictureName, kFailureTextName}) {
+        std::string path = inScreenshotsDir(options, name);
+        std::error_code ignored;
+        if (!isGivenPhoto(options, path))
+            fs::remove(path, ignored);
+    }
+}
+
 Failure saveStartPictures(HWND start, const ProgramOptions& options)
 {
     if (!options.screenshotPath.empty()) {
@@ -95,8 +128,7 @@
         return std::nullopt;
     std::error_code ignored;
     fs::create_directories(options.screenshotsDir, ignored);
-    return saveWindowPicture(start, (fs::path(options.screenshotsDir) / "start-window.png").string(),
-                             "the start window");
+    return saveWindowPicture(start, inScreenshotsDir(options, "start-window.png"), "the start window");
 }
 
 Failure drive(HWND start, const ProgramOptions& options)
@@ -116,10 +148,45 @@
         if (Failure failure = useFileButton(editor, kChangeButtonId, *options.photoPath, "change picture"))
             return failure;
     if (!options.screenshotsDir.empty())
-        if (Failure failure =
-                saveWindowPicture(editor, (fs::path(options.screenshotsDir) / "editor.png").string(), "the editor"))
+        if (Failure failure = saveWindowPicture(editor, inScreenshotsDir(options, "editor.png"), "the editor"))
             return failure;
     return savePicture(editor, options);
+}
+
+// Writes why the run stopped and what it had been asked to do.
+bool writeFailureText(const std::string& path, const ProgramOptions& options, const std::string& reason)
+{
+    std::ofstream file(path);
+    file << "failure: " << reason << '\n'
+         << "style: " << options.style << '\n'
+         << "photo: " << options.photoPath.value_or("none given") << '\n'
+         << "picture: " << options.outPath << '\n';
+    // Closed before the check: the last bytes may be written only now.
+    file.close();
+    return file.good();
+}
+
+// Keeps in the screenshots folder, when there is one, why the run stopped and
+// what the screen showed then. The program's windows must still be open.
+Failure saveFailureRecord(const ProgramOptions& options, const std::string& reason)
+{
+    if (options.screenshotsDir.empty())
+        return std::nullopt;
+    // The run may have stopped before it made the folder.
+    std::error_code ignored;
+    fs::create_directories(options.screenshotsDir, ignored);
+
+    // The text goes first: it is of use without the picture.
+    std::string textPath = inScreenshotsDir(options, kFailureTextName);
+    if (isGivenPhoto(options, textPath) || !writeFailureText(textPath, options, reason))
+        return "could not write " + textPath;
+    std::printf("velkaro: saved the reason of the failure to %s\n", textPath.c_str());
+
+    std::string picturePath = inScreenshotsDir(options, kFailurePictureName);
+    if (isGivenPhoto(options, picturePath) || !seam::saveScreenPicture(picturePath))
+        return "could not write " + picturePath;
+    std::printf("velkaro: saved the screen at the failure to %s\n", picturePath.c_str());
+    return std::nullopt;
 }
 
 // Closes whichever program window is open; the message loop then ends. The
@@ -141,8 +208,11 @@
 int runBatch(HWND startWindow, const ProgramOptions& options)
 {
     int status = 0;
+    removeFailureRecord(options);
     if (Failure failure = drive(startWindow, options)) {
         std::fprintf(stderr, "velkaro: %s\n", failure->c_str());
+        if (Failure unsaved = saveFailureRecord(options, *failure))
+            std::fprintf(stderr, "velkaro: %s\n", unsaved->c_str());
         status = 1;
     }
     std::fflush(stdout);
